The table rows for the STL and ZDM readers compare only the error, the face count and the vertex count. A reader that returns the wrong coordinates, or takes the wrong vertex lines, can still pass. Rows about signs, exponents, tiny values, overlong lines and leftover indices should also pin down where the corners of the faces end up. In addition, an STL box in binary and in ASCII form should be checked corner by corner, both as the unwelded soup and as the welded mesh. A ZDM file should be checked for its vertices and face indices in file order.

Today expectMeshRows writes a row's bytes, calls the reader and compares three things: the error string, the number of faces and the number of vertices. For rows that must fail, that is enough, because the message is the whole result. For rows that must succeed, it says how much was read but not what was read. MeshRow has no field for a coordinate, so a row has no way to state one.

The clearest case is the row named "ASCII: signs, exponents and tabs". Its first line is a vertex at +1.5e1, -0, 2E-1, and the row expects one face and three vertices. Suppose the reader stopped at the exponent and took x as 1.5. The corner would be at 15000 units instead of 150000, but there would still be three distinct vertices and one face, so the row would pass. The property that the row is named after is not tested.

The overlong-line row has a subtler form of the same gap. It says that the line with 7 7 7 is skipped whole and that six lines remain, and it expects two faces and six vertices. If the reader kept that line, there would be seven vertex lines. The welding step drops one or two trailing vertices that do not make a whole triangle, so the result would again be two faces on six distinct vertices. The counts are therefore the same whether the line is skipped or read.

What I need is the position of each corner of each face, in file order. I compare corners through the faces instead of the vertex list alone, because this covers the coordinates and the indices together. A correct vertex list with a wrong face index would still give a wrong corner. It also works for both readers, since the corners of an STL triangle do not depend on how the vertices were welded.

A bounding box per row would be shorter, but it is weaker. In the overlong-line row it would catch the stray 7 7 7, yet it says nothing about which corner belongs to which face, and two swapped corners leave it unchanged. Listing three points per face costs little in files this small, and a reader of the table can compare the list with the text of the row.

So MeshRow gets a last field, corners, in millimetres and empty by default. Because it comes last and has a default, the existing rows keep their meaning, and rows that expect an error need no extra text. When the field is empty, only the counts are compared, and the comment on the field says so. I accept this for rows about the file form, such as the one on the byte after the magic's zero, where the values are not the point.

The expected points go through quantise, the same conversion from millimetres to units that the mesh header declares. That keeps the rows readable: the signs row states 15, 0 and 0.2, and the comparison sees 150000, 0 and 2000. The weakness is that a fault in quantise itself could appear on both sides and cancel out. For that reason the two new tests also state literal unit values.

Those literals follow from the declared formula, which adds 0.00005, multiplies by 10000 and truncates. For 0.5 mm this gives about 5000.5 and so 5000 units, and for 8.75 mm it gives about 87500.5 and so 87500. The added half unit keeps each product well away from a whole number, so single-precision rounding does not move these results. I keep to positive values in the literals, because truncation toward zero makes negative values land differently and that is not what these tests are about.

Both sides of a comparison become arrays of three int32_t, not MeshVertex. MeshVertex has an equality operator, but gtest would print its raw bytes on a mismatch, while it prints an array as numbers. A failure in a table of small files should show which corner is wrong without a debugger. When collecting corners, I read the vertices with at(), so an index past the end ends in an exception instead of an undefined read.

The STL test uses a box from 0.5, 1.25, 2 to 3, 5, 8.75. Its three sides differ in length and none of its faces lies at zero, so swapped axes change the numbers, which a cube at the origin could hide. The box has 12 triangles, so the soup holds 36 vertices, and the welded mesh must hold 8. I check readStlSoup against the quantised corners and then compare the face corners of readStl with the same list. That ties the two functions together, since the soup is described as the first half of readStl.

The same test runs on the binary and the ASCII form of the box. The helper writes the ASCII numbers with six decimals, and these coordinates need at most two, so the text loses nothing and both forms must give identical units. The box of the mesh is compared with literals as well: 5000, 12500, 20000 for the lower end and 30000, 50000, 87500 for the upper.

For ZDM, the first four rows get their corners. The seven-index row then shows that the two faces come from the first six indices, and not merely that there are two. The separate ZDM test looks at what corners cannot show. In its file, vertex 2 repeats vertex 0 and no face uses vertex 4. If the reader welded the repeated vertex, the corners would come out the same, so the test compares the vertex list and the raw indices 0, 1, 3 and 2, 3, 1 directly.

These expectations agree with what the rows already say. A repeated vertex is kept with a count of three, and the row that uses indices 0, 1 and 3 of the square still expects four vertices, so an unused vertex stays. That the reader also keeps the order of the indices within a triple is an inference from the mesh type taking over faces whose indices are already set. It is very probably right, but it still has to be confirmed by running the test.

The existing checks stay as strict as they are. The error and the two counts are still compared for every row, and the corner check comes after them, when a mesh was returned and the row lists corners. If the reader throws unexpectedly, the error comparison already reports it, so skipping the corners then hides nothing. The comment at the top says that meshes are compared by counts, which would no longer be the whole story, so it has to mention the corners too.

@@ -3,7 +3,8 @@
  * real shared models against their published counts and boxes. Each table row writes bytes built
  * by the ModelFiles helpers to one temporary path and calls the reader inside errorOf. The test
  * then compares the result: an empty string on success, streamFailure for a stream failure, else
- * the thrown message. For meshes it also compares face and vertex counts. Mesh coordinates and
+ * the thrown message. For meshes it also compares face and vertex counts and, where a row lists
+ * them, the corners of the faces. Mesh coordinates and
  * heights come back quantised, 10000 units per millimetre, as the expected numbers show.
  */
 #include <gtest/gtest.h>
@@ -62,7 +63,34 @@
     // Also decides success: a row with an empty error expects the reader to return.
     std::string error; // empty when the file reads
     size_t faces = 0, vertices = 0;
+    // The corners of the faces in file order, mm, three per face. When empty, only the counts are
+    // compared.
+    std::vector<Point3> corners{};
 };
+
+// A point in units. An array instead of MeshVertex, so that gtest prints the numbers of a mismatch.
+using Units = std::array<int32_t, 3>;
+
+std::vector<Units> quantised(const std::vector<Point3>& points) {
+    std::vector<Units> out;
+    for (const Point3& p : points) out.push_back({quantise(p[0]), quantise(p[1]), quantise(p[2])});
+    return out;
+}
+
+std::vector<Units> unitsOf(const std::vector<MeshVertex>& vertices) {
+    std::vector<Units> out;
+    for (const MeshVertex& v : vertices) out.push_back({v.x, v.y, v.z});
+    return out;
+}
+
+// The corners of the mesh's faces in face order, three per face; at() throws for an index past the
+// vertices.
+std::vector<Units> faceCorners(const TriMesh& mesh) {
+    std::vector<MeshVertex> out;
+    for (const MeshFace& f : mesh.faces())
+        for (uint32_t v : f.v) out.push_back(mesh.vertices.at(v));
+    return unitsOf(out);
+}
 
 // Every row reuses the same path, so each write replaces the previous row's file before read runs.
 template <class Reader>
@@ -74,6 +102,9 @@
         EXPECT_EQ(errorOf([&] { mesh = read(path); }), r.error) << r.what;
         EXPECT_EQ(mesh ? mesh->faces().size() : 0, r.faces) << r.what;
         EXPECT_EQ(mesh ? mesh->vertices.size() : 0, r.vertices) << r.what;
+        if (mesh && !r.corners.empty()) {
+            EXPECT_EQ(faceCorners(*mesh), quantised(r.corners)) << r.what;
+        }
     }
 }
 
@@ -101,18 +132,41 @@
              "solid myvertex" + std::string(260, ' ') + "\n" + facetLines(0), failed},
             {"ASCII: an overlong vertex line is skipped whole, six lines remain",
              padded(facetLines(0) + "vertex 7 7 7" + std::string(1100, ' ') + "\n" + facetLines(2) + "end\n"),
-             "", 2, 6},
+             "", 2, 6, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}}},
             {"ASCII: a vertex line of 1023 characters is still read",
              padded("vertex 9 9 9" + std::string(1011, ' ') + "\nvertex 1 0 0\nvertex 0 1 0\nend\n"), "", 1,
-             3},
+             3, {{9, 9, 9}, {1, 0, 0}, {0, 1, 0}}},
             {"ASCII: beyond the float range", padded("vertex 1e39 0 0\nvertex 1 0 0\nvertex 0 1 0\n"),
              "coordinate out of range."},
             {"ASCII: below the float range is zero", padded("vertex 1e-50 0 0\nvertex 1 0 0\nvertex 0 1 0\n"),
-             "", 1, 3},
+             "", 1, 3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
             {"ASCII: signs, exponents and tabs",
-             padded("vertex\t+1.5e1 -0 2E-1\n vertex 1 0 0\nvertex 0 1 0 trailing\nend\n"), "", 1, 3},
+             padded("vertex\t+1.5e1 -0 2E-1\n vertex 1 0 0\nvertex 0 1 0 trailing\nend\n"), "", 1, 3,
+             {{15, 0, 0.2f}, {1, 0, 0}, {0, 1, 0}}},
         },
         [](const QString& p) { return readStl(p); });
+}
+
+// The soup holds three vertices per triangle; welding shares them but moves no corner of a face.
+TEST(StlReader, SoupAndWeldedFacesKeepTheCornersInFileOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.stl");
+    // Three different side lengths away from zero, so that swapped axes show.
+    const std::vector<Triangle> tris = box(0.5f, 1.25f, 2, 3, 5, 8.75f);
+    const std::vector<Units> expected = quantised(corners(tris));
+    struct Row {
+        const char* what;
+        std::string bytes;
+    } rows[] = {{"binary", binaryStl(tris)}, {"ASCII", asciiStl(tris)}};
+    for (const Row& r : rows) {
+        writeFile(path, r.bytes);
+        EXPECT_EQ(unitsOf(readStlSoup(path)), expected) << r.what;
+        const std::unique_ptr<TriMesh> mesh = readStl(path);
+        EXPECT_EQ(mesh->vertices.size(), 8u) << r.what;
+        EXPECT_EQ(faceCorners(*mesh), expected) << r.what;
+        EXPECT_EQ(mesh->min, (Units{5000, 12500, 20000})) << r.what;
+        EXPECT_EQ(mesh->max, (Units{30000, 50000, 87500})) << r.what;
+    }
 }
 
 // A valid index is below the vertex count; indices left over after the last full triple are
@@ -126,11 +180,14 @@
     expectMeshRows(
         path,
         {
-            {"two faces", zdmFile(square, {0, 1, 2, 0, 2, 3}), "", 2, 4},
+            {"two faces", zdmFile(square, {0, 1, 2, 0, 2, 3}), "", 2, 4,
+             {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
             {"a repeated vertex is kept, not welded", zdmFile({{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {0, 1, 2}),
-             "", 1, 3},
-            {"seven indices make two faces", zdmFile(square, {0, 1, 2, 0, 2, 3, 9}), "", 2, 4},
-            {"index V - 1 is fine", zdmFile(square, {0, 1, 3}), "", 1, 4},
+             "", 1, 3, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
+            {"seven indices make two faces", zdmFile(square, {0, 1, 2, 0, 2, 3, 9}), "", 2, 4,
+             {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+            {"index V - 1 is fine", zdmFile(square, {0, 1, 3}), "", 1, 4,
+             {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
             {"index V", zdmFile(square, {0, 4, 1}), invalidIndex},
             {"index with the sign bit set", zdmFile(square, {0, 1, 0x80000000u}), invalidIndex},
             {"any byte after the magic's zero",
@@ -142,6 +199,26 @@
             {"a coordinate beyond 214 m", zdmFile({{0, 0, 1e9f}}, {}), "coordinate out of range."},
         },
         [](const QString& p) { return readZdm(p); });
+}
+
+// Corners alone would not show a welded or dropped vertex, so this compares the lists themselves.
+TEST(ZdmReader, KeepsVerticesAndIndicesInFileOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.zdm");
+    // Vertex 2 repeats vertex 0, and no face uses vertex 4.
+    const std::vector<Point3> points = {
+        {0.5f, 1, 2}, {1.5f, 1, 2}, {0.5f, 1, 2}, {0.5f, 2.25f, 2}, {7, 8, 9}};
+    writeFile(path, zdmFile(points, {0, 1, 3, 2, 3, 1}));
+    const std::unique_ptr<TriMesh> mesh = readZdm(path);
+    const std::vector<Units> expected = {{5000, 10000, 20000},
+                                         {15000, 10000, 20000},
+                                         {5000, 10000, 20000},
+                                         {5000, 22500, 20000},
+                                         {70000, 80000, 90000}};
+    EXPECT_EQ(unitsOf(mesh->vertices), expected);
+    ASSERT_EQ(mesh->faces().size(), 2u);
+    EXPECT_EQ(mesh->faces()[0].v, (std::array<uint32_t, 3>{0, 1, 3}));
+    EXPECT_EQ(mesh->faces()[1].v, (std::array<uint32_t, 3>{2, 3, 1}));
 }
 
 // The first-word and value checks run before the termination byte and table are examined. The
